The page range in the print dialog understands only one page or one span. With "2,5-7" it prints pages 2 through 7, and with "1-3,5" it leaves out page 5, both without a word to the user. Let the range be a comma-separated list of pages and spans, such as "1-3, 5, 8-". Print each chosen page once, in document order, and keep applying the even/odd filter. A span that ends past the last page is cut back to it in the cell without losing the rest of the list. Blanks after commas and empty entries are ignored, and the cell shows an accepted list without them. Ranges without a comma keep their present meaning.

`ChosenPages` treats the whole range text as one span. It takes the leading number as `from`, looks for the first dash anywhere in the text, and takes the number after that dash as `to`. A comma means nothing to it. The leading-number parsing simply stops there, so a list is not rejected but read as something else.

Two inputs on a ten-page document show how this goes wrong. For "1-3,5", `from` is 1 and the text after the dash is "3,5", which reads as 3, so the result is pages 1, 2 and 3 and page 5 is silently missing. For "2,5-7", `from` is 2 and the first dash belongs to the second entry, so `to` is 7 and the result is pages 2 through 7. The second case is worse, because pages 3 and 4 come out of the printer although nobody asked for them.

The `RowRange` case in `applyRow` makes the same assumption. It cuts an end that is too high back to the page count by keeping the text before the first dash and appending the count. With "5-20,2" on ten pages, the cell becomes "5-10" and the trailing ",2" is gone before printing starts. Teaching only `ChosenPages` about commas would therefore not be enough, since the cell would already have lost part of the list. Both places need the same notion of what an entry is.

I put that notion into one small helper, `rangeParts`, which splits the text at commas, and I leave the meaning of a single entry exactly where it is. Inside the loop in `ChosenPages`, the `from`, `to` and dash handling is the present code applied to `part` instead of `range`. An open span such as "8-" still runs to the last page, and a reversed span still does so as well. The alternative is a stricter parser that rejects malformed text, but that would change what existing single ranges do, and nothing here calls for it.

Compatibility for text without a comma needs some care at the empty end. An empty range gives 0 from `number`, which `std::max` raises to 1, and with no dash `to` equals `from`, so page 1 is chosen today. The helper drops empty entries, so an empty text would yield no entries and therefore no pages. For that reason it falls back to the whole text as a single entry when nothing else is found. The same fallback keeps a lone "," choosing page 1, as it does now.

Dropping empty entries matters for lists because of that same rule. In "2," the piece after the comma is empty, and passing it on would add page 1 to the job. People also type a blank after a comma, and I do not want to rely on how `LeadingNumber` treats leading blanks, so the helper skips them after each comma. It leaves blanks at the very start of the text alone, which means a single range reaches `number` exactly as before. An entry that is not a number still counts as page 1, in line with how such a text is read today.

Entries can overlap or come out of order, as in "5,1-3,2". I collect the pages in a `std::set<int>`, so each page prints once and the order is ascending. Appending in typed order would be possible, but it would print page 2 twice here, and the current function always returns ascending pages. The even/odd filter then runs over the set with its two conditions untouched, so the odd filter on "1-3,5" gives 1, 3 and 5. The inner loop is still bounded by `std::min(to, count)`, so a single page past the end adds nothing.

In `applyRow`, each entry is clipped separately and the entries are joined again with commas. "5-20,2" on ten pages becomes "5-10,2", and `ChosenPages` then gives 2 and 5 through 10. A side effect is that "1, 3" is shown as "1,3" once it is applied, which I find acceptable because the cell then shows the list as it is read. For a text without a comma, the only rewrite is the clipping that exists today, and the cell is written only when the text differs.

Printing itself should need nothing new. The even/odd filter already produces page lists with gaps, and `PrintDocument` passes whatever `ChosenPages` returns on to the devices, so a list with gaps is probably an ordinary case there.

A test should pin the two misread inputs, "1-3,5" and "2,5-7", on a document long enough to tell the results apart. It should also cover an overlapping list, a list with blanks and a trailing comma, and a list combined with each filter. For the cell, it should check that "5-20,2" keeps its last entry after clipping. The existing single-range cases, including one clipped to "2-3", should pass unchanged and guard the old meaning.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 using namespace printserv;
 
@@ -44,6 +45,24 @@
     button->setObjectName(QStringLiteral("ctl_%1").arg(controlId));
     button->setAutoDefault(false);
     return button;
+}
+
+// The entries of a page range, each a page or a span: "1-3, 5, 8-" has three.
+// Blanks after a comma and empty entries are left out; a text without any
+// entry is returned whole, so that it reads as a single page or span does.
+std::vector<std::string> rangeParts(const std::string& range)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < range.size()) {
+        const std::size_t comma = std::min(range.find(',', start), range.size());
+        if (comma > start)
+            parts.push_back(range.substr(start, comma - start));
+        start = std::min(range.find_first_not_of(' ', comma + 1), range.size());
+    }
+    if (parts.empty())
+        parts.push_back(range);
+    return parts;
 }
 
 // The stored page value of each row that has one.
@@ -272,10 +291,19 @@
         break;
     }
     case RowRange: {
-        const std::size_t dash = text.find('-');
+        // Each span ends at the last page at most.
         const int count = m_preview->PageCount();
-        if (dash != std::string::npos && number(text.substr(dash + 1)) > count)
-            m_grid->SetTextMatrix(RowRange, 1, text.substr(0, dash) + "-" + std::to_string(count));
+        std::string shown;
+        for (std::string part : rangeParts(text)) {
+            const std::size_t dash = part.find('-');
+            if (dash != std::string::npos && number(part.substr(dash + 1)) > count)
+                part = part.substr(0, dash) + "-" + std::to_string(count);
+            if (!shown.empty())
+                shown += ",";
+            shown += part;
+        }
+        if (shown != text)
+            m_grid->SetTextMatrix(RowRange, 1, shown);
         break;
     }
     case RowDevice:
@@ -344,18 +372,23 @@
 std::vector<int> ZPrintDlg::ChosenPages() const
 {
     const int count = m_preview->PageCount();
-    const std::string range = Value(RowRange);
-    const int from = std::max(1, number(range));
-    int to = from;
-    const std::size_t dash = range.find('-');
-    if (dash != std::string::npos) {
-        to = number(range.substr(dash + 1));
-        if (to < from || to > count)
-            to = count;
+    // A set: entries may overlap, and the pages print in document order.
+    std::set<int> chosen;
+    for (const std::string& part : rangeParts(Value(RowRange))) {
+        const int from = std::max(1, number(part));
+        int to = from;
+        const std::size_t dash = part.find('-');
+        if (dash != std::string::npos) {
+            to = number(part.substr(dash + 1));
+            if (to < from || to > count)
+                to = count;
+        }
+        for (int page = from; page <= std::min(to, count); ++page)
+            chosen.insert(page);
     }
     const QString filter = QString::fromStdString(Value(RowEvenOdd));
     std::vector<int> pages;
-    for (int page = from; page <= std::min(to, count); ++page) {
+    for (const int page : chosen) {
         if (filter == printText(IdsEven) && page % 2 != 0)
             continue;
         if (filter == printText(IdsOdd) && page % 2 == 0)
